LinkSend and LinkReceive are meant to give up with RC_NO_RESPONSE once the port has moved nothing for the time their time-out factor allows. Today that depends on how the waits in an idle pause end. If the port keeps reporting itself ready, or hung up, while the calls move no byte, no idle round is counted and the operation runs until someone cancels it. Such a port should use up the idle budget as a silent one does, and the operation should then return RC_NO_RESPONSE. Time-outs on an ordinarily silent phone, and bytes that arrive late in a pause, must be treated as they are now.

MoveAll is the loop behind both LinkSend and LinkReceive. It makes one port call, and when that call moves nothing it begins an idle pause by setting pauseEndMs. It then waits on the port until that instant, and a wait that ends with PortWait::TimedOut closes the pause. Only then does the code reach the part that decrements counter or returns RC_NO_RESPONSE. The comment above the loop promises that the budget counts time, never wake-ups.

The promise holds in one direction only. A wake does not cost a round, which is right, but a wake also keeps a round from being counted. PortWait::Ready and PortWait::HungUp both lead to continue, which returns to the port call and leaves pauseEndMs as it was. If the call moves nothing again, the loop waits with pauseEndMs minus NowMs(), which is zero or negative once the pause is over. Nothing in the loop itself compares the clock with pauseEndMs.

So the end of a pause is recognised only by the result of WaitUntil. A wait whose time has already passed can probably still answer Ready, because the port's state is worth checking even with no time left. If the port is ready every time and the call moves nothing every time, the loop repeats without touching counter. The only exits left are a cancel request, a failing call or a byte that moves.

As an example, take LinkReceive for one byte with a timeoutFactor of 1, at the real time scale. The budget is 200 rounds and the pause is 5 ms. Suppose that each wait reports Ready at once and each read returns zero bytes. Under the present lines the pause should end after 5 ms, but the wait still says Ready, so counter is still 200 after a second and after an hour. The caller never gets a result.

With the new lines the same input ends. After a read that moved nothing, PauseRanOut compares the clock with the end of the pause, and once 5 ms have passed SpendRound takes one round. The 200 rounds are used up after roughly 1000 ms. The silence floor still applies: a full round for one byte is a 3 ms call limit plus the 5 ms pause, so the floor is 200 times 8 ms, or 1600 ms. The receive therefore returns RC_NO_RESPONSE at about 1600 ms.

Now take the same receive on a phone that is simply silent. Each read uses its limit and each wait ends with TimedOut, so both versions spend a round per pause, and both give up when a pause times out with no rounds left and the floor reached. PauseRanOut is always false there, because SpendRound has cleared the pause before the next call. The normal time-out keeps its length.

The obvious smaller remedy is to check the clock right after a Ready wake and count the round there if the pause is over. I don't want that, because it can lose data. A byte may arrive in the last moment of the last pause, and the wake that reports it would then lead straight to RC_NO_RESPONSE. The check belongs after the port call that follows the wake: if the call moves the byte, Restart renews the budget, and only a call that moved nothing can let the round end.

Treating every wake as an idle round would be worse still. Many false wakes can fall within one 5 ms pause, and 200 of them could use up the budget in very little time. The existing rule that the budget counts time is the right one, so I keep it and make the clock decide in both cases: when the wait times out, and when a wake brought nothing and the pause has passed meanwhile.

The state involved is spread over counter, budget, pauseEndMs and quietSinceMs, and the two ways for a round to end would need the same accounting twice. I therefore move these values into a small class, IdleBudget, local to this source file. Restart handles moved bytes, PauseLeftMs begins or resumes the pause, PauseRanOut asks the clock, and SpendRound settles a finished round. MoveAll keeps the port call, the wait and the choice of result codes.

SpendRound has to keep the order of the present checks. It clears the pause first. While InFlight is true it costs nothing, since the phone cannot answer before our bytes have reached it. Then it spends a round if one is left. Only with none left does it measure the silence, from the later of the last moved byte and inFlightUntilMs, and compare it with SilenceFloorMs. With a factor of 0 the floor is 0, so the first finished pause still gives up.

The floor matters more than before. A round on a port that wakes for nothing can be shorter than a silent round, because its calls may return at once instead of using their limit. The comment on SilenceFloorMs says that the rounds take their full length anyway at the real timing, which is no longer true of every round, so it needs correcting. Since the floor is capped at IDLE_SILENCE_FLOOR_MS, a long wait on such a port may still end sooner than on a silent one, but not before the floor. I accept that, because today this wait does not end at all.

At a time scale below 1 a pause may round down to 0 ms. PauseRanOut cannot fire before the first wait, since the pause begins only in PauseLeftMs, so each pause still includes a look at the port. Rounds may then pass very quickly, but the floor is 8000 ms of wall-clock silence whenever the factor allows any rounds, and moved bytes restart it. Quick false wakes therefore cannot cause an early time-out in simulated runs.

Hang-ups share the path of Ready. Normally the next call collects what is left and then fails, which gives RC_COM_PORT_ERROR as before, because the failing call returns before the budget is consulted. Only a port that reports a hang-up while its calls keep succeeding with zero bytes now ends with RC_NO_RESPONSE. The counters also keep their meaning: idlePauses rises once per pause begun, and idleWakes once per early wake. I don't add a delay after a false wake, because it could hold back bytes that arrive just then.

Tests should pin the ordinary silent receive and its RC_NO_RESPONSE, a byte that arrives close to the end of a pause and is still delivered, and a factor of 0 that gives up after one pause. The new case needs a device that reports ready and moves nothing; whether a pseudo-terminal can be brought into that state still has to be checked. It should expect RC_NO_RESPONSE no earlier than the floor. Callers pass factors from 1 up to 255 and already handle a result other than RC_OK, so they need no change.

@@ -93,8 +93,10 @@
 }
 
 // The wall-clock silence a used-up idle budget must also have lasted. At
-// the real timing the budget's rounds take their full length anyway, so the
-// floor asks no more than that. A short time scale (a simulated phone, the
+// the real timing a silent port's rounds take their full length anyway, so
+// the floor asks no more than that. Rounds of a port that keeps waking the
+// pause for nothing may be shorter: there the floor sets the least silence.
+// A short time scale (a simulated phone, the
 // tests) shortens the rounds but never the silence a busy machine may hold
 // the other side back: every wait that allows any then gives up only after
 // the floor, however short its length at the real timing.
@@ -107,38 +109,91 @@
   return std::min(IDLE_SILENCE_FLOOR_MS, budget * roundMs);
 }
 
+// The patience of one send or receive: the idle rounds it may still spend,
+// and the idle pause under way. The clock says when a pause is over, however
+// the waits on the port during it ended.
+class IdleBudget {
+ public:
+  IdleBudget(SerialLink& link, uint8_t timeoutFactor)
+      : link_(link),
+        rounds_(static_cast<uint32_t>(timeoutFactor) * IDLE_ROUNDS_PER_FACTOR),
+        roundsLeft_(rounds_),
+        quietSinceMs_(NowMs()) {}
+
+  // Bytes moved: the silence is over, and with it the pause under way.
+  void Restart() {
+    roundsLeft_ = rounds_;
+    quietSinceMs_ = NowMs();
+    pauseEndMs_ = kNoPause;
+  }
+
+  // What is left of the pause under way; begins one when there is none.
+  double PauseLeftMs() {
+    const double nowMs = NowMs();
+    if (pauseEndMs_ < 0) {
+      pauseEndMs_ = nowMs + platform::ScaledMs(IDLE_PAUSE_MS);
+      link_.calls.idlePauses.fetch_add(1, std::memory_order_relaxed);
+    }
+    return std::max(0.0, pauseEndMs_ - nowMs);
+  }
+
+  // The pause under way has lasted its time; false when there is none.
+  bool PauseRanOut() const { return pauseEndMs_ >= 0 && NowMs() >= pauseEndMs_; }
+
+  // Ends the pause as an idle round. False when it is time to give up: no
+  // round was left to spend, and the silence has lasted its floor.
+  bool SpendRound(size_t remaining) {
+    pauseEndMs_ = kNoPause;
+    // The phone cannot answer, nor take more, before our bytes have reached it.
+    if (InFlight(link_)) return true;
+    if (roundsLeft_ > 0) {
+      --roundsLeft_;
+      return true;
+    }
+    const double quietMs = NowMs() - std::max(quietSinceMs_, link_.inFlightUntilMs);
+    return quietMs < SilenceFloorMs(rounds_, remaining);
+  }
+
+ private:
+  static constexpr double kNoPause = -1;
+
+  SerialLink& link_;
+  const uint32_t rounds_;
+  uint32_t roundsLeft_;
+  double quietSinceMs_;
+  double pauseEndMs_ = kNoPause;
+};
+
 // The send and receive loops: one port call for everything that remains;
 // every call that moves a byte restarts the idle budget. A call that moves
 // nothing begins an idle pause, which ends early when the port becomes
 // `ready`: the bytes are taken the moment they arrive. A wake that brings
 // nothing goes back to the same pause, so the budget counts time, never
-// wake-ups: only a pause that runs out is an idle round, and the call after
-// the budget is used up gives up (once the silence has lasted its floor).
+// wake-ups: a pause is an idle round once its time is over, also when the
+// port keeps waking it for nothing, and the call after the budget is used up
+// gives up (once the silence has lasted its floor).
 template <typename OnceCall>
 ResultCode MoveAll(SerialLink& link, size_t n, uint8_t timeoutFactor, platform::PortReady ready,
                    OnceCall once) {
   if (n == 0) return RC_OK;
-  const uint32_t budget = static_cast<uint32_t>(timeoutFactor) * IDLE_ROUNDS_PER_FACTOR;
-  uint32_t counter = budget;
+  IdleBudget budget(link, timeoutFactor);
   size_t done = 0;
-  double pauseEndMs = -1;  // the pause under way, -1 when none
-  double quietSinceMs = NowMs();
   while (done < n) {
     if (Cancelled(link)) return RC_COM_PORT_ERROR;
     size_t moved = 0;
     if (once(done, n - done, &moved) != RC_OK) return RC_COM_PORT_ERROR;
     if (moved > 0) {
-      counter = budget;
       done += moved;
-      pauseEndMs = -1;
-      quietSinceMs = NowMs();
+      budget.Restart();
       continue;
     }
-    if (pauseEndMs < 0) {
-      pauseEndMs = NowMs() + platform::ScaledMs(IDLE_PAUSE_MS);
-      link.calls.idlePauses.fetch_add(1, std::memory_order_relaxed);
-    }
-    switch (link.port.WaitUntil(ready, pauseEndMs - NowMs(), link.cancel)) {
+    // A wake brought nothing and the pause is over meanwhile. Asked only after
+    // the call, so that bytes arriving at the pause's very end are taken.
+    if (budget.PauseRanOut()) {
+      if (!budget.SpendRound(n - done)) return RC_NO_RESPONSE;
+      continue;
+    }
+    switch (link.port.WaitUntil(ready, budget.PauseLeftMs(), link.cancel)) {
       case platform::PortWait::Ready:
       case platform::PortWait::HungUp:  // the next call takes what is left, then fails
         link.calls.idleWakes.fetch_add(1, std::memory_order_relaxed);
@@ -149,15 +204,7 @@
       case platform::PortWait::Failed:
         return RC_COM_PORT_ERROR;
     }
-    pauseEndMs = -1;
-    // The phone cannot answer, nor take more, before our bytes have reached it.
-    if (InFlight(link)) continue;
-    if (counter == 0) {
-      const double quietMs = NowMs() - std::max(quietSinceMs, link.inFlightUntilMs);
-      if (quietMs >= SilenceFloorMs(budget, n - done)) return RC_NO_RESPONSE;
-      continue;
-    }
-    --counter;
+    if (!budget.SpendRound(n - done)) return RC_NO_RESPONSE;
   }
   return RC_OK;
 }
